When many guests check in at the same moment, the writer thread compares every job of the batch with every newly recorded entrant, partly while it holds the lock that readers need. The cost grows with the square of the batch size, just when the rush is greatest. Large batches should be handled in roughly linear time, with the same answers, origins and waiting queue as today.

After `m_log.record()` returns, `process()` uses `fresh` in several ways, and three of them are nested scans. `m_waiting.removeIf` runs over the whole waiting list once per fresh entry. The origin loop runs `std::any_of` over `fresh` for each job whose entrant has no origin yet. The answering loop runs the same `std::any_of` again to decide between `Outcome::CheckedIn` and `Outcome::Already`. The first two scans happen under `m_mutex`, so they also hold up any reader that needs this lock. The server queues phone check-ins through `checkInThen`, so a crowd arriving together is what makes the batch large.

Take 300 jobs for 300 different entrants, all new and in the same order in `fresh`, with 100 other guests in `m_waiting`. The present lines call the waiting predicate 300 × 100 = 30,000 times. Each `std::any_of` pass then makes 300 × 301 / 2 = 45,150 string comparisons, and there are two such passes. With the fresh entrants in a hash set, the same batch needs 300 insertions, 100 lookups for the waiting list, 300 lookups for the origins and 300 removals for the answers.

I build one `QSet<QString>` from `fresh` before `m_mutex` is taken, so that hashing those names does not lengthen the locked section. Sorting `fresh` and using binary search would also remove the quadratic cost, but it needs a sorted copy, because the entries must be appended to `m_entries` in their recorded order. Merging the origin loop with the answering loop would save a pass, but it would call `job.finish()` under `m_mutex`. That function runs the caller's answer, which may well call back into the desk, so the two loops stay separate.

The set can also take over the role of `answered`. `QSet::remove` returns true only if the entrant was still in the set, which is exactly the condition for the first job of a fresh entrant. Suppose the batch is A, A, B, and B is already checked in, so `fresh` holds only A. Today the first A gets `CheckedIn`, the second A gets `Already` because `answered` contains it, and B gets `Already` because `fresh` lacks it. With the set, the three `remove` calls return true, false and false, so the outcomes are the same. The origin loop has to use `contains` rather than `remove`, since the answers still depend on the set afterwards. The first job of a fresh entrant without an origin still supplies that origin.

If nothing in the batch is new, the set is empty: no waiting request is dropped, no origin is stored and each job gets `Already`. A failed write still throws out of `record()` before the set exists, so the error path is unaffected. A test should pin down the A, A, B batch with different origins on the two A jobs, and check that a waiting request for A disappears while one for an entrant outside the batch stays. I would not assert on timing, because that would make the test fragile.

@@ -464,6 +464,11 @@
                 const QList<CheckinLog::Entry> fresh = m_log.record(wanted);
                 // Counts writes, not entries: a batch that adds nothing adds 0.
                 m_appends += fresh.isEmpty() ? 0 : 1;
+                // Built before m_mutex is taken; the steps below ask it instead of walking fresh
+                // once per job.
+                QSet<QString> freshEntrants;
+                for (const CheckinLog::Entry& entry : fresh)
+                    freshEntrants.insert(entry.entrant);
                 {
                     std::lock_guard lock(m_mutex);
                     // A log that found its file replaced has merged it: take all of it.
@@ -477,26 +482,19 @@
                         }
                     }
                     // A guest checked in (by hand, or from another phone) waits for the desk no more.
-                    for (const CheckinLog::Entry& entry : fresh)
-                        m_waiting.removeIf([&](const Waiting& w) { return w.entrant == entry.entrant; });
-                    for (const Job& job : batch)
-                        if (!m_origins.contains(job.entrants.constFirst()) &&
-                            std::any_of(fresh.begin(), fresh.end(), [&](const CheckinLog::Entry& e) {
-                                return e.entrant == job.entrants.constFirst();
-                            }))
-                            m_origins.insert(job.entrants.constFirst(), job.origin);
+                    m_waiting.removeIf([&](const Waiting& w) { return freshEntrants.contains(w.entrant); });
+                    for (const Job& job : batch) {
+                        const QString& entrant = job.entrants.constFirst();
+                        if (freshEntrants.contains(entrant) && !m_origins.contains(entrant))
+                            m_origins.insert(entrant, job.origin);
+                    }
                 }
                 wrote = true;
-                QSet<QString> answered;
                 for (const Job& job : batch) {
                     const QString& entrant = job.entrants.constFirst();
-                    // The first job of a fresh entrant gets CheckedIn; later jobs for the same
-                    // entrant in this batch get Already.
-                    const bool isFresh =
-                        !answered.contains(entrant) &&
-                        std::any_of(fresh.begin(), fresh.end(),
-                                    [&](const CheckinLog::Entry& e) { return e.entrant == entrant; });
-                    answered.insert(entrant);
+                    // The first job of a fresh entrant takes it out of the set and gets CheckedIn;
+                    // later jobs for the same entrant in this batch get Already.
+                    const bool isFresh = freshEntrants.remove(entrant);
                     // The time comes from the log, so Already reports the earlier check-in's time.
                     job.finish({isFresh ? Outcome::CheckedIn : Outcome::Already,
                                 m_log.checkedInAt(entrant).value_or(now),
